The latency bench accepts runs that were cut short. If a call or a raw echo fails partway, the samples taken before the failure are still turned into p50 and p99, printed and reported as a full row, and the bench exits 0. Only a run with no samples is refused, except that the IPC side of admission is already checked for its count. Any measured run that did not take all its samples should fail the bench with exit status 1. The existing stderr message should also say which run stopped, at which sample, and why.

The four measuring functions, rawPingPong, xpcCalls, xpcAdmissions and rawAdmissions, share one shape. They loop up to iterations times, push a sample after each success, and break on the first failure. After the break they return whatever samples holds. The caller receives a std::vector<double> and nothing else, so a run that stopped early differs from a whole one only in its length.

The round-trip loop in main does not look at that length. It tests call.empty() || raw.empty(), which catches a run that took no sample at all and no other. A run that fails on its second sample or later passes, and its percentiles go to the table and to ombench::reportRow. The admission section is stricter on one side: it compares admitted.size() with connections, but it tests raw only for emptiness. The intent to refuse short runs is therefore already in the file, applied to one run of the four.

Take a round trip at 64 bytes with n at 3000, where the seventh callSync hits its ten-second limit. Today xpcCalls breaks and returns six samples, call.empty() is false, and percentiles works on those six. The row then stands beside a raw figure taken from 3000 echoes, and nothing in the output says that a call failed. The row is also wrong in a misleading direction, because the call that took ten seconds is exactly the one that is missing from it.

With the new lines the same run returns those six samples together with a failure that reads "call 7 of 3000: " followed by the error. main finds that text, prints "measurement failed at 64 bytes: call 7 of 3000: ..." on stderr and returns 1 before any percentile is computed, so no row for 64 bytes appears.

The second example is the raw side of admission. Suppose connections is 1000 and connectAbstract fails on the 401st attempt. Today rawAdmissions returns 400 samples, raw.empty() is false, and the admission row is reported against a baseline that broke down. Afterwards the message is "admission measurement failed: raw admission 401 of 1000: " plus the text that connectAbstract put into error, and the exit status is 1.

The smallest repair would be to compare both sizes with n and with connections in main. That closes the false acceptance, but it leaves the person at the terminal with "measurement failed" and no cause. The functions hold the cause at the moment they break: SyncResult carries an Error with a code and a message, and connectAbstract and listenAbstract fill a std::string. Throwing that away and then reporting that something went wrong makes a rare failure hard to follow up, since running the bench again may well succeed.

Another possibility is to return an empty vector on any failure, which would let the existing emptiness tests stand. It hides the cause just as well, and it gives an empty vector a meaning that the reader has to know about. Printing the reason inside the functions does not suit me either, because xpcCalls and xpcAdmissions are also used for the warm-up, whose result main ignores on purpose. A warm-up complaint on stderr followed by a good measurement would only confuse. Skipping a failed sample and carrying on is worse still, as it would quietly drop the slowest calls from the p99.

So each function returns a small struct, Run, with the samples and a failure text that is empty when every sample was taken. A reference parameter for the reason, as XpcSocket has it, would also work. However, main always handles the two runs of a pair together, and keeping each reason with its own samples avoids two loose strings per section. The function pairFailure joins the two, so main has one condition in both places: a non-empty text means that the pair cannot be compared.

Both sides can fail in one pass, since main runs the raw side even when the IPC side has stopped. In that case pairFailure puts both reasons on the line, separated by a semicolon. When only one has failed, the other string is empty and plain concatenation gives the right text. When neither has failed the result is empty, and percentiles receives as many samples as were asked for.

The set-up failures need the same treatment. rawPingPong returns an empty vector when socketpair fails, and rawAdmissions does so when listenAbstract returns a negative descriptor. The emptiness test catches both today. Since main now looks at the failure text instead of the length, these two returns have to set it, otherwise an empty run would count as whole. The listener case passes on the reason from error, and the socketpair case names the call that failed.

For the raw echoes, the reason is limited to what is known. readAll returns false both at end of stream and on an error, so errno may be stale by then, and I do not want to print a misleading one. "the echo was cut off" is all that can be said honestly there. In rawAdmissions a negative fd means that the connect failed, and then error has the better text.

The timing must not move. In all four loops the clock is read at the same points as before, and the failure text is built only on the path that leaves the loop. The arguments of xpcCalls are still made before start, and rawAdmissions still closes its socket before the sample is taken. A run that completes therefore produces the same samples, table lines and OMBENCH row as it does now.

What a user can notice is the exit status and the longer stderr text. The two messages keep their opening words and gain a colon and the reason. A script that runs the bench will now see status 1 where it used to see a row from a short run, which is the point; whether scripts/bench copes well with a missing row still has to be checked. The comment at the top says that the bench never fails on time. That remains the intent for slow results, but a call that outlives its limit does stop a run, so the comment should say that an incomplete run fails.

There is no obvious unit test for a bench, but the behaviour can be pinned by hand. Making the echo handler drop its reply after a few calls should give status 1, a message with the right sample number and no row for that size. A handler that drops the very first reply after the warm-up should give "call 1 of" the count asked for, which guards the off-by-one in stoppedAt. An undisturbed run with 10 iterations should still print every row and exit 0.

@@ -4,7 +4,9 @@
 // the peer by the group the kernel recorded, a look-up in the account
 // database, then its check), against a raw Unix socket connected, accepted
 // and echoed. Prints p50 and p99 in microseconds. A measurement, not a test:
-// it never fails on time.
+// it never fails for being slow. It does fail, with the reason, when a run
+// stops before it took every sample (a call that got no answer within its
+// limit, say): the figures of a part are not reported as those of the whole.
 //
 //   xpc_latency_bench [iterations]
 #include <sys/socket.h>
@@ -53,12 +55,42 @@
     return true;
 }
 
+// The samples of one run. A run that stopped before it took every sample
+// says why: percentiles of the samples it did take would pass for those of
+// the whole run.
+struct Run {
+    std::vector<double> samples;
+    std::string failure;  // empty when every sample was taken
+};
+
+// The failure of a run whose sample `index` (from 0) could not be taken.
+std::string stoppedAt(const char* what, int index, int iterations, const std::string& why)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(iterations) + ": " + why;
+}
+
+std::string errorText(const Error& error)
+{
+    return std::string(errorCodeName(error.code)) + " (" + error.message + ")";
+}
+
+// Why the two runs of a pair cannot be compared; empty when both are whole.
+std::string pairFailure(const Run& project, const Run& reference)
+{
+    if (project.failure.empty() || reference.failure.empty())
+        return project.failure + reference.failure;
+    return project.failure + "; " + reference.failure;
+}
+
 // The baseline: 4-byte length plus payload, echoed back by a thread.
-std::vector<double> rawPingPong(size_t size, int iterations)
-{
+Run rawPingPong(size_t size, int iterations)
+{
+    Run run;
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        return {};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        run.failure = "raw echo: socketpair failed";
+        return run;
+    }
     std::thread echo([fd = sv[1]] {
         std::vector<uint8_t> buf;
         uint8_t header[4];
@@ -77,21 +109,22 @@
     msg[2] = uint8_t(size >> 8);
     msg[3] = uint8_t(size);
     std::vector<uint8_t> back(msg.size());
-    std::vector<double> samples;
-    for (int i = 0; i < iterations; ++i) {
-        const auto start = Clock::now();
-        if (!XpcSocket::writeAll(sv[0], msg.data(), msg.size()) || !readAll(sv[0], back.data(), back.size()))
-            break;
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    for (int i = 0; i < iterations; ++i) {
+        const auto start = Clock::now();
+        if (!XpcSocket::writeAll(sv[0], msg.data(), msg.size()) || !readAll(sv[0], back.data(), back.size())) {
+            run.failure = stoppedAt("raw echo", i, iterations, "the echo was cut off");
+            break;
+        }
+        run.samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ::shutdown(sv[0], SHUT_RDWR);
     echo.join();
     ::close(sv[0]);
     ::close(sv[1]);
-    return samples;
-}
-
-std::vector<double> xpcCalls(Listener& listener, size_t size, int iterations)
+    return run;
+}
+
+Run xpcCalls(Listener& listener, size_t size, int iterations)
 {
     Interface iface("BenchProtocol");
     iface.method("echo:reply:", {Arg::Bytes}, {Arg::Bytes});
@@ -99,7 +132,7 @@
     c->setRemoteInterface(iface);
     c->resume();
     const Bytes payload(size, 0xab);
-    std::vector<double> samples;
+    Run run;
     for (int i = 0; i < iterations; ++i) {
         // The arguments are made before the clock starts, as the raw echo's
         // message is.
@@ -107,22 +140,24 @@
         args.emplace_back(payload);
         const auto start = Clock::now();
         SyncResult r = c->callSync("echo:reply:", std::move(args), std::chrono::seconds(10));
-        if (!r.ok())
-            break;
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!r.ok()) {
+            run.failure = stoppedAt("call", i, iterations, errorText(r.error));
+            break;
+        }
+        run.samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     c->invalidate();
-    return samples;
+    return run;
 }
 
 // Each sample a connection of its own: connected, admitted and its first
 // 64-byte call answered.
-std::vector<double> xpcAdmissions(Listener& listener, int iterations)
+Run xpcAdmissions(Listener& listener, int iterations)
 {
     Interface iface("BenchProtocol");
     iface.method("echo:reply:", {Arg::Bytes}, {Arg::Bytes});
     const Bytes payload(64, 0xab);
-    std::vector<double> samples;
+    Run run;
     for (int i = 0; i < iterations; ++i) {
         ValueList args;
         args.emplace_back(payload);
@@ -131,23 +166,28 @@
         c->setRemoteInterface(iface);
         c->resume();
         SyncResult r = c->callSync("echo:reply:", std::move(args), std::chrono::seconds(10));
-        if (!r.ok())
-            break;
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!r.ok()) {
+            run.failure = stoppedAt("admission", i, iterations, errorText(r.error));
+            break;
+        }
+        run.samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         c->invalidate();
     }
-    return samples;
+    return run;
 }
 
 // The baseline: a Unix socket connected to a listener whose thread accepts
 // it, echoes one 64-byte message and closes it.
-std::vector<double> rawAdmissions(int iterations)
-{
+Run rawAdmissions(int iterations)
+{
+    Run run;
     const std::string name = "omvpn-bench-" + std::to_string(::getpid());
     std::string error;
     const int listening = XpcSocket::listenAbstract(name, error);
-    if (listening < 0)
-        return {};
+    if (listening < 0) {
+        run.failure = "raw admission: " + error;
+        return run;
+    }
     std::thread server([listening] {
         uint8_t buffer[4 + 64];
         for (;;) {
@@ -161,21 +201,23 @@
     });
     uint8_t message[4 + 64] = {0, 0, 0, 64};
     uint8_t back[sizeof message];
-    std::vector<double> samples;
     for (int i = 0; i < iterations; ++i) {
         const auto start = Clock::now();
         const int fd = XpcSocket::connectAbstract(name, std::chrono::seconds(10), error);
         const bool echoed = fd >= 0 && XpcSocket::writeAll(fd, message, sizeof message) && readAll(fd, back, sizeof back);
         if (fd >= 0)
             ::close(fd);
-        if (!echoed)
-            break;
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!echoed) {
+            const std::string why = fd < 0 ? error : std::string("the echo was cut off");
+            run.failure = stoppedAt("raw admission", i, iterations, why);
+            break;
+        }
+        run.samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ::shutdown(listening, SHUT_RDWR);
     server.join();
     ::close(listening);
-    return samples;
+    return run;
 }
 
 }  // namespace
@@ -211,14 +253,15 @@
                       : size >= (size_t(1) << 20) ? std::max(10, iterations / 20)
                                                   : iterations;
         xpcCalls(*listener, size, n / 10);  // warm-up
-        const std::vector<double> call = xpcCalls(*listener, size, n);
-        const std::vector<double> raw = rawPingPong(size, n);
-        if (call.empty() || raw.empty()) {
-            std::fprintf(stderr, "measurement failed at %zu bytes\n", size);
+        const Run call = xpcCalls(*listener, size, n);
+        const Run raw = rawPingPong(size, n);
+        const std::string failure = pairFailure(call, raw);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "measurement failed at %zu bytes: %s\n", size, failure.c_str());
             return 1;
         }
-        const Percentiles c = percentiles(call);
-        const Percentiles r = percentiles(raw);
+        const Percentiles c = percentiles(call.samples);
+        const Percentiles r = percentiles(raw.samples);
         std::printf("%-10zu %12.1f %12.1f %12.1f %12.1f\n", size, c.p50, c.p99, r.p50, r.p99);
         const std::string measurement = "round trip " + std::to_string(size) + " B, p50";
         ombench::reportRow("IPC call / raw socketpair echo", measurement.c_str(), c.p50, r.p50, "us");
@@ -236,14 +279,15 @@
     listener->setPeerGroup(rule);
     const int connections = std::max(10, iterations / 3);
     xpcAdmissions(*listener, connections / 10);  // warm-up
-    const std::vector<double> admitted = xpcAdmissions(*listener, connections);
-    const std::vector<double> raw = rawAdmissions(connections);
-    if (admitted.size() != static_cast<size_t>(connections) || raw.empty()) {
-        std::fprintf(stderr, "admission measurement failed\n");
+    const Run admitted = xpcAdmissions(*listener, connections);
+    const Run raw = rawAdmissions(connections);
+    const std::string failure = pairFailure(admitted, raw);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "admission measurement failed: %s\n", failure.c_str());
         return 1;
     }
-    const Percentiles a = percentiles(admitted);
-    const Percentiles r = percentiles(raw);
+    const Percentiles a = percentiles(admitted.samples);
+    const Percentiles r = percentiles(raw.samples);
     std::printf("%-10s %12.1f %12.1f %12.1f %12.1f\n", "admission", a.p50, a.p99, r.p50, r.p99);
     ombench::reportRow("IPC admission / raw connect and echo", "new connection's first 64 B call, p50", a.p50, r.p50,
                        "us");
